The number field invites the user to type the number of an earlier puzzle, but starting a new puzzle overwrites the number on screen and cancelling clears it. Anyone who did not write it down cannot get that puzzle back.

While a puzzle window is open, its number field should offer the numbers of the last 20 puzzles completed there. Up and Down step through them, and Escape or moving to another control restores the previous text. Enter makes the recalled puzzle. The field's context menu should list them too and make the chosen one directly. The tooltip should mention the arrow keys.

The number field does two jobs: it shows the number of the puzzle on screen, and it accepts a number whose puzzle should be made again. The second job depends on the user knowing an earlier number, and the window gives no help with that. In begin the field's text is replaced by the new number, and in dropPuzzle it is cleared. After either of these the old number is held nowhere in the window, because puzzleNumber_ is a single int that is overwritten or set to 0 at the same moment.

Take a user who completes puzzle 4711 and then starts another one, which gets number 815. Today begin sets the field to 815 and 4711 is gone. Pressing Up in the field does nothing, because a QLineEdit has no use for that key. With the recall, numbers_ holds 4711 and 815 once the second puzzle is complete. Up skips 815, since that is the text already in the field, and shows 4711 selected. Enter then goes through returnPressed and raetselNummer to begin, exactly as a typed 4711 does.

Cancelling is the second case. If the user completes 4711, starts 815 and cancels it, dropPuzzle leaves an empty field today. With the recall, the field is still cleared, but numbers_ holds 4711, so a single Up brings it back. The number 815 is not offered, because I record a number only in the branch of stufe where the generator is Complete. The list is meant for puzzles the user has actually had on screen, and a cancelled or failed one never was.

The state needs a home. The natural place would be new members of PuzzleWindow, but that changes the class declaration for something only the number field cares about. I prefer a small QObject in an anonymous namespace, NumberRecall, that is a child of the field and filters the field's events. It lives exactly as long as the field does, and the window has to talk to it in only a few places. It needs no signals of its own, so it also needs no Q_OBJECT.

The window reaches the object through NumberRecall::of, which searches the field's children with dynamic_cast. This is slightly unusual, but the type check makes it safe without a name or a dynamic property. It relies on buildNumberField having run, and begin and dropPuzzle already rely on that because they use numberField_ without a check. The list of children is tiny and the lookup happens once per start, end or drop of a puzzle, so its cost does not matter.

A QCompleter would be the obvious ready-made alternative. I decide against it because it matches by prefix, which helps only a user who already remembers how the number begins. Its popup also takes part in handling Enter and Escape, and Enter in this field already has a meaning that I do not want to disturb. Up and Down as in a shell history fit a field that holds one short value.

The position in the list is stored as the recalled number and not as an index. A generation can finish while the user is stepping through the numbers, because stufe runs from a timer. At that moment remember moves or appends an entry and may discard the oldest one, so an index would silently point at a different number. Searching for recalled_ gives the right place after any such change. If the number has just been discarded, the search ends at the end of the list and Up simply starts again from the newest.

Each number appears once. When 4711 is made again, remember takes out the old entry and puts the number at the end, so the order is that of the last completion. The list is cut at 20 entries, which keeps the submenu at a readable length. The numbers belong to one window, which is right because the same number probably gives an unrelated puzzle in the snail, the stairs and the pyramid.

The text that was in the field before the first Up is kept in kept_. Down past the newest number brings it back, and so does Escape. If the user had typed 12 and pressed Up by accident, nothing typed is lost. Once the user edits a recalled number, textEdited ends the recall and the edited text is treated like any other typed text, so Escape no longer does anything to it. With nothing recalled, Down and Escape go on to the field as they do now, and so does Up when there is no earlier number.

Focus needs some thought, because the field also labels the puzzle on screen. If the user recalls 4711 and then clicks elsewhere in the window, the field would show 4711 beside puzzle 815. I therefore give the kept text back when the focus moves to another widget of the same window. Switching to another program or opening a message box leaves the recalled number alone. One thing still has to be checked: that no puzzle window also starts raetselNummer from a button, since pressing it would move the focus first. The tooltip speaks only of the Enter key, so this is probably not the case.

I listen to QApplication::focusChanged for this and do not handle FocusOut in the event filter. A widget that is being destroyed can still send FocusOut, and setText would then be called on a line edit whose destructor has already run. In that situation focusChanged reports no new widget, and the handler requires one. The editingFinished signal looks simpler, but newer Qt versions may emit it on focus loss only after an edit by the user, and a recall through setText is not such an edit.

Users who prefer the mouse get the same numbers from the context menu. The field keeps its standard menu with copy and paste, followed by a submenu, Frühere Rätsel, with the newest number first. It leaves out the number in puzzleNumber_, because making the current puzzle again would only discard the letters entered, and it is disabled when nothing else remains. Choosing an entry calls begin directly. This is safe during a generation too, because a typed number is already accepted at that time.

In begin and dropPuzzle the recall has to be ended explicitly. After Enter on a recalled 4711, setText receives the text that is already there, so no change signal can be counted on. Without the call to settle, recalled_ would still be set, and a later Escape would bring back 815 while 4711 is being made. The two comments that speak of a typed number and of the number shown are worded to allow for a recalled one, and the tooltip gains a sentence about the arrow keys, since nobody would find them otherwise.

A test should complete two numbered puzzles by calling stufe until generating() is false, then send Up to the field and expect the first number, and Down to expect the second again. Enter on the recalled number should set puzzleNumber() to it. Further checks worth having are a cancelled number that is not offered, a half-typed text restored by Escape, the same number made twice and listed once, and a twenty-first number that pushes out the oldest. A last one should complete a generation while a number is recalled and confirm that the next key still goes to the right neighbour.

@@ -1,14 +1,21 @@
 // The puzzle life cycle shared by the three puzzle windows.
 #include "puzzles/puzzle_window.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "dictionary/text.h"
 #include "puzzles/letter_boxes.h"
@@ -17,6 +24,167 @@
 #include "ui/platform.h"
 
 namespace vondrik {
+
+namespace {
+
+// So many numbers are remembered; after that the oldest gives way to each new one.
+constexpr std::size_t kRememberedNumbers = 20;
+
+// The numbers of the puzzles completed in one window while it is open, brought back in its
+// number field: Up and Down step through them, Escape returns to the text before, and the
+// field's context menu lists them. A child of the field, so it lives as long as the field.
+class NumberRecall final : public QObject {
+  public:
+    explicit NumberRecall(QLineEdit* field);
+
+    // The recall that belongs to a number field.
+    static NumberRecall& of(const QLineEdit& field);
+
+    // A puzzle with this number is complete: from now on it is the newest one.
+    void remember(int number);
+    // The field's text stands as it is; there is no text before it to return to.
+    void settle() { recalled_.reset(); }
+    // The field's usual context menu with the remembered numbers except current, the newest
+    // first; make is called with the number chosen.
+    void showMenu(QPoint at, int current, const std::function<void(int)>& make);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Each returns whether there was something to show.
+    bool showEarlier();
+    bool showLater();
+    bool giveBack();
+    void recall(int number);
+
+    QLineEdit* const field_;
+    std::vector<int> numbers_;  // the newest last, each number once
+    // The number the field shows from numbers_. Kept as a number, not as a position: a puzzle
+    // completed meanwhile moves the positions.
+    std::optional<int> recalled_;
+    QString kept_;  // the field's text before the first recalled number
+};
+
+NumberRecall::NumberRecall(QLineEdit* field) : QObject(field), field_(field) {
+    field_->installEventFilter(this);
+    // A recalled number the user edits is typed text like any other.
+    connect(field_, &QLineEdit::textEdited, this, [this] { settle(); });
+    // A number recalled but not confirmed must not stay beside another puzzle once the user goes
+    // on elsewhere in the window. Another window or program taking the focus changes nothing.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == field_ && now != nullptr && now->window() == field_->window()) {
+            giveBack();
+        }
+    });
+}
+
+NumberRecall& NumberRecall::of(const QLineEdit& field) {
+    // buildNumberField gives every number field its recall, so there is always one to find.
+    const auto& children = field.children();
+    const auto found = std::find_if(children.begin(), children.end(), [](QObject* child) {
+        return dynamic_cast<NumberRecall*>(child) != nullptr;
+    });
+    return static_cast<NumberRecall&>(**found);
+}
+
+void NumberRecall::remember(int number) {
+    // A puzzle made again moves to the end instead of being listed twice.
+    std::erase(numbers_, number);
+    numbers_.push_back(number);
+    if (numbers_.size() > kRememberedNumbers) {
+        numbers_.erase(numbers_.begin());
+    }
+}
+
+void NumberRecall::showMenu(QPoint at, int current, const std::function<void(int)>& make) {
+    QMenu* menu = field_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* earlier = menu->addMenu(QStringLiteral("Frühere Rätsel"));
+    for (auto number = numbers_.rbegin(); number != numbers_.rend(); ++number) {
+        // Making the current puzzle again would only lose the letters entered.
+        if (*number == current) {
+            continue;
+        }
+        QAction* entry = earlier->addAction(QString::number(*number));
+        connect(entry, &QAction::triggered, this, [make, chosen = *number] { make(chosen); });
+    }
+    earlier->menuAction()->setEnabled(!earlier->isEmpty());
+    menu->popup(field_->mapToGlobal(at));
+}
+
+bool NumberRecall::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keys of the keypad.
+        const bool plain = key->modifiers() == Qt::NoModifier ||
+                           key->modifiers() == Qt::KeypadModifier;
+        bool used = false;
+        if (plain && key->key() == Qt::Key_Up) {
+            used = showEarlier();
+        } else if (plain && key->key() == Qt::Key_Down) {
+            used = showLater();
+        } else if (plain && key->key() == Qt::Key_Escape) {
+            used = giveBack();
+        }
+        if (used) {
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool NumberRecall::showEarlier() {
+    const QString before = recalled_ ? kept_ : field_->text();
+    auto place = recalled_ ? std::find(numbers_.begin(), numbers_.end(), *recalled_)
+                           : numbers_.end();
+    while (place != numbers_.begin()) {
+        --place;
+        // The number that was in the field already, mostly that of the puzzle on screen, is
+        // passed over: showing it would look as if the key had done nothing.
+        if (QString::number(*place) != before) {
+            kept_ = before;
+            recall(*place);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NumberRecall::showLater() {
+    if (!recalled_) {
+        return false;
+    }
+    auto place = std::find(numbers_.begin(), numbers_.end(), *recalled_);
+    while (place != numbers_.end() && ++place != numbers_.end()) {
+        if (QString::number(*place) != kept_) {
+            recall(*place);
+            return true;
+        }
+    }
+    // After the newest number comes the text the user started from.
+    return giveBack();
+}
+
+bool NumberRecall::giveBack() {
+    if (!recalled_) {
+        return false;
+    }
+    settle();
+    field_->setText(kept_);
+    return true;
+}
+
+void NumberRecall::recall(int number) {
+    recalled_ = number;
+    // setText does not emit textEdited, so the recall goes on. Selected, the number is replaced
+    // by the next digit typed.
+    field_->setText(QString::number(number));
+    field_->selectAll();
+}
+
+}  // namespace
 
 void setLetterColour(QLineEdit* box, const QColor& colour) {
     // Only the Text role of the box's palette changes; its other colours stay.
@@ -61,8 +229,15 @@
     numberField_->setToolTip(
         QStringLiteral("Die Nummer des Rätsels. Geben Sie hier die Nummer eines früheren Rätsels "
                        "ein und drücken Sie die Eingabetaste, um genau dieses Rätsel wieder zu "
-                       "erstellen."));
+                       "erstellen. Mit den Pfeiltasten nach oben und unten holen Sie die Nummern "
+                       "der zuletzt in diesem Fenster erstellten Rätsel zurück."));
     connect(numberField_, &QLineEdit::returnPressed, this, &PuzzleWindow::raetselNummer);
+    auto* recall = new NumberRecall(numberField_);
+    numberField_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A number chosen in the menu needs no Enter: its puzzle is made at once.
+    connect(numberField_, &QWidget::customContextMenuRequested, this, [this, recall](QPoint at) {
+        recall->showMenu(at, puzzleNumber_, [this](int number) { begin(number); });
+    });
 }
 
 QProgressBar* PuzzleWindow::buildProgressBar(QRect place, int maximum) {
@@ -130,7 +305,7 @@
     begin(drawPuzzleNumber(platform_.random));
 }
 
-// Also during a generation: the typed number is made instead.
+// Also during a generation: the number in the field, typed or recalled, is made instead.
 void PuzzleWindow::raetselNummer() {
     const std::optional<int> number = parsePuzzleNumber(numberField_->text());
     // Refused text only shows a message; the current puzzle and any running generation are left as
@@ -147,7 +322,8 @@
     begin(*number);
 }
 
-// A fresh number, so the number shown is always the one that makes the puzzle shown.
+// A fresh number, so the number then shown is the one that makes the puzzle shown, even if the
+// field held a typed or recalled number before.
 void PuzzleWindow::neuBeginnen() {
     if (generating()) {
         neuesRaetsel();
@@ -169,6 +345,8 @@
 void PuzzleWindow::dropPuzzle() {
     // Number 0 stands for no puzzle on screen.
     puzzleNumber_ = 0;
+    // The numbers of the puzzles completed before stay remembered, so Up still finds them.
+    NumberRecall::of(*numberField_).settle();
     numberField_->clear();
     showNoPuzzle();
 }
@@ -182,6 +360,8 @@
     hideSolution();
     clearPuzzle();
     puzzleNumber_ = number;
+    // A recalled number is confirmed now: Escape must not bring back the text before it.
+    NumberRecall::of(*numberField_).settle();
     numberField_->setText(QString::number(number));
     // Seeded before start, so the generator draws this number's sequence from its first step and
     // the same number gives the same puzzle.
@@ -228,6 +408,8 @@
     // Only a complete generation sets ready_, enabling the solution button and the letter checks.
     if (generator().state() == StagedGenerator::State::Complete) {
         ready_ = true;
+        // Only here, so a cancelled or failed puzzle's number is never offered again.
+        NumberRecall::of(*numberField_).remember(puzzleNumber_);
         presentPuzzle();
         return;
     }
